The visible screen can get out of step with the top of the menu stack. When the login calendar or the scratch cards open ahead of the title, whatever screen was open before stays visible behind them unless the caller hid it first. Asking for the pre-run popup while it is already up slides it out of view, though it still receives the back key. Clearing all menus from that popup leaves it slid in. Please make opening and leaving stack screens consistent in these cases. Stack contents, order and sounds should stay as they are.

The stack has one rule that everything else depends on: the top entry is the screen the player sees, and the entries under it are hidden. PushMenu keeps that rule for the simple case, because it hides the old top, appends the new screen and shows it. The trouble starts where a display operation wants to place a second screen underneath the new one, because PushMenu has no notion of that.

DisplayMainMenu is the clearest example. When the calendar can be claimed, it appends the title to the stack without showing it and then calls PushMenu for the calendar. By then the title is the top, so PushMenu hides the title and leaves the screen that was really visible alone. The present comment admits this and makes it the caller's duty to put the other screen away, naming MenuPause::ReturnToTitle as one that does. The scratch card branch appends the title in the same way and has the same hole.

Take a stack that holds only the settings screen, with two scratch cards owned, the cards screen and the title in the scene, and no calendar to claim. Today DisplayMainMenu appends the title, PushMenu hides the title and shows the cards, and the stack is settings, title, cards. The settings screen never receives Hide, so it is still up behind the cards. After the change the settings screen is hidden first, then the title, and then the cards are shown. The stack is the same three entries in the same order.

DisplayScratchCardMenu already met this problem with its slip-in case and solved it by hand: it plays the sound, tests the top, hides it, calls AddToMenuStack, appends the cards and shows them. Its comment explains why PushMenu does not fit. So the file holds one correct version of the sequence and two faulty ones. I want one function that knows the whole step, and I want all of these operations to use it.

That function is OpenOver. It takes the stack, the screens that should wait underneath, and the screen to open. It reads the old top before anything is appended, hides it, appends the waiting screens in the given order, then appends and shows the new one. PushMenu becomes the case with nothing waiting, DisplayMainMenu passes the title, and the slip-in case passes the challenge screen. A missing challenge screen is skipped, which matches AddToMenuStack, since that only appends when the reference is set.

I considered making DisplayMainMenu hide Top() before it appends the title. That would fix the symptom in two more branches, but it would leave three handwritten copies of the same order of steps, and the next screen that opens over a waiting one would need a fourth. I also considered having AddToMenuStack hide the old top. It is a public operation whose comment says it does not hide, and other screens may rely on that, so I leave its behaviour alone and only correct the comment.

OpenOver also calls Hide on each waiting screen. For the title this keeps what happens today, because PushMenu currently hides it as the apparent top. For the challenge screen it is a new call on a screen that may never have been shown. HideConsentForm already calls Hide on a form that never showed, so this is probably harmless, but the Hide of the challenge screen should be checked. If the waiting screen is itself the old top, as when the title is open and the calendar comes up over it, it has just been hidden and is not hidden a second time.

The comparison with the current top needs care. PushMenu returns early when the requested screen is already the top, and the slip-in case does the same, so both tests stay in those operations, after the sound as now. DisplayMainMenu has no such test today: with the calendar on top it appends the title and the calendar again and calls Show on the calendar. I keep that, because returning early could leave a calendar with no title beneath it, and closing it would then empty the stack and quit. In that case OpenOver does not hide the calendar before showing it again.

The choice of what comes before the title moves into ScreenBeforeTitle, so DisplayMainMenu reads as a single decision. The order stays: the calendar first, if it can be claimed, the tutorial is complete and the remote setting allows it, then the cards if any are owned. When the cards are owned but their screen is absent, the function returns null and the title opens normally. When the title itself is absent, the function is not asked at all, and PushOrMissing logs the missing title as before.

The pre-run popup is the other place where view and stack drift apart. DisplayRunPopup calls PushMenu and then UIPopup's Popup, which toggles the slide. If the popup is already the top, PushMenu returns after only playing the sound, but the toggle still runs. On the first request the slide goes from hidden to shown. On a second request it goes from shown to hidden, while the popup stays the top and keeps receiving the back key.

UIPopup already offers Show, which toggles only when needed, so DisplayRunPopup should use that. With the slide away, Show does the same as Popup, so the first request behaves as today. With the slide already in, the second request leaves it in place. The screen event is still logged on both requests, because that is separate from the slide and I see no reason to alter it here.

Leaving has a matching gap. PopMenu closes the popup's slide after hiding it, but HideAllMenus takes the top off without doing so. ClearToMainMenu from the popup therefore leaves the slide in the shown state, and the next toggle would slide it out instead of in. With Show alone the popup would be visible next time, but it would appear without sliding in. I put the taking of the top into LeaveTop, used by both operations, so the slide is closed in either case.

LeaveTop keeps the order PopMenu has now: the reference is read, the entry is removed, Hide runs, and then the slide is closed. The closing stays guarded by ShoppingListPopupShowing, because CloseShoppingListPopup is a toggle. If the popup's own continue button has already slid it away, the guard keeps LeaveTop from bringing it back. The helpers live in an unnamed namespace and take the stack by reference, because it is a private member and the class interface does not need to grow for this.

Tests should open the settings screen, make the calendar claimable and call DisplayMainMenu, then check that settings is hidden, the title is not shown and the stack holds settings, title, calendar. The same check belongs to the scratch cards. For the popup, two calls to DisplayRunPopup should leave ShoppingListPopupShowing true with one popup entry on top, and HideAllMenus from there should leave it false. A plain pause and resume should still give HUD, pause, HUD.

@@ -1,12 +1,15 @@
 /*
  * Routes the player between the screens of the main scene through a stack of references. Awake
  * collects the screens first, since the display operations read those references; most of them end
- * in PushOrMissing, which logs an absent screen and otherwise lets PushMenu hide the old top and
- * show the new one. PopMenu goes the other way. The age gate and the consent form are shown
- * directly, outside the stack. Runs start and end through GameManager, with the pause flag and
- * game state kept in TempData.
+ * in PushOrMissing, which logs an absent screen and otherwise calls PushMenu. Screens are opened on
+ * the stack by OpenOver, which hides the old top, places the screens that are to wait under the new
+ * one and shows the new one alone. PopMenu and HideAllMenus go the other way, through LeaveTop. The
+ * age gate and the consent form are shown directly, outside the stack. Runs start and end through
+ * GameManager, with the pause flag and game state kept in TempData.
  */
 #include "menus/MenuManager.h"
+
+#include <initializer_list>
 
 #include "economy/MenuPurchases.h"
 #include "economy/MenuShop.h"
@@ -46,6 +49,58 @@
 #include "services/VantrelMoreGamesManager.h"
 
 namespace Vantrel::GameEngine {
+
+namespace {
+
+using MenuRefs = std::vector<eng::Ref<IMenu>>;
+
+// Opens a screen as the new top in one step. The old top is read before anything is placed, so it
+// is the screen the player sees that gets hidden, and not one that was only just put on the stack.
+// The screens in `beneath` go under the new one, lowest first and hidden, and appear when the
+// screens above them are popped; absent ones are passed over. The caller plays the sound, and
+// decides whether a screen that is already the top may be placed again.
+void OpenOver(MenuRefs& stack, std::initializer_list<IMenu*> beneath, IMenu* menu) {
+    IMenu* old = stack.empty() ? nullptr : stack.back().Get();
+    // a screen placed again over itself stays up
+    if (old && old != menu) old->Hide();
+    for (IMenu* waiting : beneath) {
+        if (!waiting) continue;
+        // the old top can be the waiting screen too, as when the calendar opens from the title;
+        // it has been hidden above
+        if (waiting != old) waiting->Hide();
+        stack.emplace_back(waiting);
+    }
+    stack.emplace_back(menu);
+    menu->Show();
+}
+
+// Takes the top off a stack that is not empty and hides it. What becomes of the screens below is
+// left to the caller.
+void LeaveTop(MenuManager& router, MenuRefs& stack) {
+    // Taken before pop_back, which destroys the stack's reference. The entry is already gone when
+    // Hide runs.
+    IMenu* top = stack.back().Get();
+    stack.pop_back();
+    if (!top) return;
+    top->Hide();
+    // The pre-run popup slides away with its entry, so the next Play slides it in again. Closing
+    // is a toggle: a popup that its continue button has already closed must be left alone.
+    if (top == router.shoppingListPopup.Get() && router.ShoppingListPopupShowing())
+        router.CloseShoppingListPopup();
+}
+
+// The screen the player is to see before the title, or none: the login calendar while today's
+// reward is unclaimed, then the scratch cards while there are any and their screen is in the scene.
+IMenu* ScreenBeforeTitle(const MenuManager& router) {
+    auto* calendar = dynamic_cast<DailyRewardsPopup*>(router.dailyRewardsPopup.Get());
+    if (calendar && calendar->CanClaim() && TutorialManager::CompletedTutorial() &&
+        RemoteConfiguration::DailyRewardsEnabled())
+        return calendar;
+    if (SaveData::ScratchCardTotal() > 0) return router._menuScratchCard.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
     instance = this;
@@ -150,15 +205,10 @@
 void MenuManager::PushMenu(IMenu* menu) {
     AudioManager::PlaySound("Menu Forward");
     if (!menu) return;
-    if (!_menuStack.empty()) {
-        IMenu* top = Top();
-        // Only the top is compared, so a screen can be on the stack more than once: pausing and
-        // resuming leaves HUD, pause, HUD.
-        if (top == menu) return;
-        if (top) top->Hide();
-    }
-    _menuStack.emplace_back(menu);
-    menu->Show();
+    // Only the top is compared, so a screen can be on the stack more than once: pausing and
+    // resuming leaves HUD, pause, HUD.
+    if (Top() == menu) return;
+    OpenOver(_menuStack, {}, menu);
 }
 
 void MenuManager::PopMenu(bool showNextMenu) {
@@ -166,13 +216,7 @@
         eng::Log::ErrorF("{0}: Unable to pop menu.", ToString());
         return;
     }
-    // Taken before pop_back, which destroys the stack's reference. The entry is already gone when
-    // Hide runs.
-    IMenu* top = Top();
-    _menuStack.pop_back();
-    if (top) top->Hide();
-    // the pre-run popup left by the back key slides away, so the next Play slides it in again
-    if (top && top == shoppingListPopup.Get() && ShoppingListPopupShowing()) CloseShoppingListPopup();
+    LeaveTop(*this, _menuStack);
     // With false the screen below stays hidden and an empty stack does not quit the application,
     // for callers that go on to push or pop themselves.
     if (!showNextMenu) return;
@@ -188,10 +232,8 @@
         eng::Log::ErrorF("{0}: Unable to hide all menus.", ToString());
         return;
     }
-    // The top alone needs Hide, as PushMenu hid the screens under it when it covered them.
-    IMenu* top = Top();
-    _menuStack.pop_back();
-    if (top) top->Hide();
+    // The top alone needs Hide, as OpenOver hid the screens under it when it covered them.
+    LeaveTop(*this, _menuStack);
     _menuStack.clear();
 }
 
@@ -207,8 +249,9 @@
 }
 
 // Puts the challenge screen on the stack unshown, to appear when the screen placed above it is
-// popped. The old top is not hidden here; a caller that wants it gone hides it first, as
-// DisplayScratchCardMenu does.
+// popped. The old top is not hidden here, and a PushMenu that follows hides the challenge screen
+// instead of it; a caller that wants the old top gone hides it first. Inside the router OpenOver
+// does both in one step, as DisplayScratchCardMenu shows.
 void MenuManager::AddToMenuStack() {
     if (_challengeMenu) _menuStack.push_back(_challengeMenu);
 }
@@ -220,24 +263,17 @@
 // ---------------------------------------------------------------- display operations
 
 void MenuManager::DisplayMainMenu() {
-    // the login calendar over the unshown title; closing it pops back to the title
-    if (auto* calendar = dynamic_cast<DailyRewardsPopup*>(dailyRewardsPopup.Get()))
-        if (_menuMain && calendar->CanClaim() && TutorialManager::CompletedTutorial() &&
-            RemoteConfiguration::DailyRewardsEnabled()) {
-            // Placed without Show. PushMenu then calls Hide on the title, not on the screen that
-            // was the top before, so a caller with another screen still open has to put that one
-            // away itself, as MenuPause::ReturnToTitle does.
-            _menuStack.push_back(_menuMain);
-            PushMenu(calendar);
+    // The calendar or the scratch cards open over the unshown title, and closing them pops back to
+    // it. A screen the caller still has open is hidden with the same step. Without a title there is
+    // nothing to come back to, so neither is opened and the missing title is logged below.
+    if (_menuMain)
+        if (IMenu* first = ScreenBeforeTitle(*this)) {
+            AudioManager::PlaySound("Menu Forward");
+            // Not compared with the top, unlike in PushMenu: a calendar opened by itself has no
+            // title under it, and closing it would then empty the stack.
+            OpenOver(_menuStack, {_menuMain.Get()}, first);
             return;
         }
-    // the calendar comes before the scratch cards once those screens are in the scene; the cards
-    // are placed over the title only when their screen exists, else the title would stay hidden
-    if (SaveData::ScratchCardTotal() > 0 && _menuScratchCard && _menuMain) {
-        _menuStack.push_back(_menuMain);
-        DisplayScratchCardMenu(false);
-        return;
-    }
     PushOrMissing(_menuMain.Get(), "MenuMain");
 }
 
@@ -270,23 +306,17 @@
         Missing("MenuScratchCard");
         return;
     }
+    IMenu* cards = _menuScratchCard.Get();
     if (!slipInChallengeMenu) {
-        PushMenu(_menuScratchCard.Get());
-        return;
-    }
-    // PushMenu does not fit this case: once the challenge screen is slipped in it is the top, so
-    // PushMenu would hide it and leave the old screen showing. From the title alone the stack
-    // becomes title, challenge, scratch cards, and popping the cards shows the challenge screen.
+        PushMenu(cards);
+        return;
+    }
+    // From the title alone the stack becomes title, challenge, scratch cards, and popping the cards
+    // shows the challenge screen.
     AudioManager::PlaySound("Menu Forward");
-    if (!_menuStack.empty()) {
-        // Tested before AddToMenuStack, or a repeated request would leave an extra challenge entry
-        // on the stack.
-        if (Top() == _menuScratchCard.Get()) return;
-        if (IMenu* top = Top()) top->Hide();
-    }
-    AddToMenuStack();
-    _menuStack.push_back(_menuScratchCard);
-    _menuScratchCard->Show();
+    // a repeated request would leave an extra challenge entry on the stack
+    if (Top() == cards) return;
+    OpenOver(_menuStack, {_challengeMenu.Get()}, cards);
 }
 
 void MenuManager::DisplayLevelEndMenu() { PushOrMissing(_menuDeath.Get(), "MenuDeath"); }
@@ -331,9 +361,10 @@
     }
     if (shoppingListPopup) {
         PushMenu(shoppingListPopup.Get());
-        // Popup toggles the slide, so this slides in only if the popup was away before; PopMenu
-        // sees to that when the back key closes it.
-        if (auto* slide = shoppingListPopup->GetComponent<UIPopup>()) slide->Popup();
+        // Show and not the toggling Popup: a second request while the popup is the top passes
+        // through PushMenu without effect, and a toggle would then slide the popup out of sight
+        // while it still receives the back key.
+        if (auto* slide = shoppingListPopup->GetComponent<UIPopup>()) slide->Show();
         AnalyticsLogger::LogScreenEvent("Start_Popup", "Shopping_List_Popup");
         return;
     }
